When a reason mask is refused, parsereasons only returns nullopt. An empty text, a misspelled or wrongly cased word, a stray '|', a number over 32 bits and a number mixed with words all look the same to whoever wrote the mask. We want each refusal explained in one line on standard error, giving the mask, the column and the cause, and naming the accepted spelling where only case or underscores differ. Which masks are accepted, and the values returned, must stay as they are, and accepted masks must print nothing.

parsereasons has several ways to refuse a mask, and they all end in the same std::nullopt. The empty text, the failed number, the word that is not in the table and the trailing '|' are separate conditions in the code. The function therefore knows the cause at the moment it gives up, and then throws that knowledge away. A caller can say at most that the mask is bad.

That matters because masks are typed by hand. script.cpp passes a token, t[0], straight to parsereasons, so the text is probably a field of a script line. A mask may join many words with '|', and one wrong letter in one of them refuses the whole mask. The author then has to compare each word with the documented list by eye.

The number branch is the least clear of all. A single condition covers a from_chars error, leftover characters and missing digits. So "0x", "0x1ffffffff", "12ab" and "0x100|close" fail identically, although the remedies are quite different: add digits, use a smaller number, add the 0x prefix, or choose between words and a number.

The obvious alternative is to return the cause to the caller, through a richer result type or an extra output parameter. That changes the declaration in usn.h, and the test compares the result directly with an expected optional. I want the signature and the results to stay as they are, so the explanation has to leave the function another way. Standard error fits a command-line tool: it does not mix with anything the tool may write to standard output, and no caller has to change.

Every refusal goes through one helper, refuse, which prints the line and returns std::nullopt_t. Each failing condition thus remains a single return statement, and a refusal cannot easily be written without a cause. The line always has the same form: the mask in quotes, the column, then the reason. The column counts bytes from 1, which matches what an editor shows for ASCII masks.

The mask is outside input, so I do not print it raw. quoted writes control bytes, non-ASCII bytes, double quotes and backslashes as \xNN. A stray carriage return or tab copied into a script is then visible in the message instead of garbling the terminal. It also keeps the message on one line, and it keeps a NUL byte from cutting the text short when fputs writes it.

For a word that is not in the table, the most useful answer is the word that was meant. I fold upper case to lower case and underscores to hyphens, then look for that spelling in words. A match gives a "did you mean" hint. Without a match, the message lists the known words, built from the table itself so that it cannot go out of date. I considered an edit distance to catch typing slips, but the full list already answers that case with much less code. The folding serves the message alone: a wrongly cased word is still refused, because accepting it would change which masks are valid.

Take "Close|create". Today the first pass of the loop finds no table entry equal to "Close" and returns nullopt without a word. Under the new lines the result is still nullopt, but standard error carries: reasons "Close|create", column 1: unknown word "Close", did you mean "close"? With "create|clsoe" the column is 8, and since folding does not help there, the message ends with the list of known words.

Take "0x100|close" for the number branch. from_chars reads 100 in base 16 and stops at the '|', so end is not the end of digits and the present condition returns nullopt. The new lines see the same stop, find a '|' there and report column 6 with the message that a number cannot be joined with '|'. For "12ab" the stop is on the "a", so the message names column 3 and says that "a" is not a decimal digit and that hex needs 0x.

The explicit digits.empty() test can go, because from_chars reports invalid_argument for an empty range. That leaves "0x" refused as before, now at column 3 with the message that a hex digit is expected. The invalid_argument case needs only the hex wording: a text without the x in second place reaches this branch only when it starts with a decimal digit, so decimal conversion always has something to read. One oddity stays: hex looks only at the second character, so "5x10" is read as 16. That concerns what is accepted, and I leave it alone.

The word loop needs one more thing. It shortens text with remove_prefix as it goes, so by the time a later word fails, the start of the mask is gone. I keep the original view in whole and compute the column from the distance between the two data pointers, which is valid because every piece is a view into the same characters. An empty piece inside the loop always has a '|' after it, as in "close||create", so that message says a word is missing before the '|'. After a trailing '|' the column points one past the end of the mask. A word that starts with a digit can be reached only after a '|', and it gets the message about joining numbers with words.

Only the first fault is reported, since the function returns there today and continuing would mean restructuring the loop for little gain. One effect on callers is worth checking: script.cpp probably prints its own error when the optional is empty, in which case the author sees two lines, the cause first and then the script's complaint. If some caller tries parsereasons speculatively and expects failures, the extra line would be noise, so that still has to be checked.

The existing comparison of parsereasons with expected values should hold unchanged, because every path returns what it returned before. New tests should capture standard error and pin down one mask per cause: the empty text, "0x", a number above 32 bits, "12ab", "0x100|close", "close|0x100", "Close", "close||create" and "close|". They should check the column as well as the cause, since an offset that is wrong by one is the likeliest mistake here. A valid mask such as "create|close" should be shown to write nothing, and a mask with a control byte should show the \xNN form.

@@ -2,11 +2,13 @@
  * Encodes journal records as little-endian bytes, parses reason masks and buffers what is to be
  * appended to the stream. appender::add pads with zeros first, then takes end() as the record's
  * USN and passes it to encode, so start_ must be the stream's real end for the USNs to match their
- * offsets. The page check and encode both rely on size.
+ * offsets. The page check and encode both rely on size. When parsereasons refuses a mask it says
+ * why in one line on stderr; the caller still gets only nullopt.
  */
 #include "tools/mkjournal/usn.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace usn {
 
@@ -54,6 +56,54 @@
     {"data", dataoverwrite | dataextend},
 };
 
+// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// a message stays on one line whatever the text holds.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr why the mask text is refused at byte offset at; the column printed counts from 1.
+// Returns nullopt so that a refusal is a single return statement.
+std::nullopt_t refuse(std::string_view text, size_t at, const std::string& why) {
+  std::string line =
+      "reasons " + quoted(text) + ", column " + std::to_string(at + 1) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Why one piece of a mask is not a word of the table.
+std::string unknown(std::string_view one) {
+  if (one.empty()) return "a word is missing before '|'";
+  if (one[0] >= '0' && one[0] <= '9')
+    return "number " + quoted(one) + " cannot be joined with words";
+  // Spelled as the table does it: "Rename_New" becomes "rename-new". Only for the hint.
+  std::string spelled(one);
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  std::string why = "unknown word " + quoted(one);
+  std::string known;
+  for (const word& w : words) {
+    if (w.name == spelled) return why + ", did you mean " + quoted(w.name) + "?";
+    known += ' ';
+    known += w.name;
+  }
+  return why + ", known words:" + known;
+}
+
 }  // namespace
 
 uint32_t size(const record& r) {
@@ -83,19 +133,29 @@
 }
 
 std::optional<uint32_t> parsereasons(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse(text, 0, "the mask is empty");
   if (text.starts_with("0x") || text.starts_with("0X") || (text[0] >= '0' && text[0] <= '9')) {
     bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
     std::string_view digits = hex ? text.substr(2) : text;
     uint32_t v = 0;
-    auto [end, ec] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, v, hex ? 16 : 10);
+    size_t at = size_t(end - text.data());
     // The number must be the whole text and fit 32 bits, so "0x100|close" fails: numbers and words
     // do not mix.
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
-      return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+      return refuse(text, 0, "the number does not fit 32 bits");
+    // Decimal always starts with a digit here, so only hex can have none.
+    if (ec != std::errc()) return refuse(text, at, "a hex digit is expected");
+    if (end != stop && *end == '|')
+      return refuse(text, at, "a number cannot be joined with '|'");
+    if (end != stop)
+      return refuse(text, at,
+                    quoted(text.substr(at, 1)) + (hex ? " is not a hex digit"
+                                                      : " is not a decimal digit, hex needs 0x"));
     return v;
   }
+  const std::string_view whole = text;  // text shrinks below; messages need all of it
   uint32_t bits = 0;
   while (!text.empty()) {
     size_t bar = text.find('|');
@@ -106,10 +166,10 @@
         bits |= w.bits;
         found = true;
       }
-    if (!found) return std::nullopt;
+    if (!found) return refuse(whole, size_t(one.data() - whole.data()), unknown(one));
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
-    if (text.empty()) return std::nullopt;  // a trailing '|'
+    if (text.empty()) return refuse(whole, whole.size(), "a word is missing after the last '|'");
   }
   return bits;
 }
